Blur and glow sizes do not act smoothly. A size under about 3.46 pixels softens nothing on that axis, although the header promises that only sizes below one pixel leave the picture alone. Above that, the strength jumps in steps, so an animated blur visibly pops, and the result is often stronger or weaker than a box of the requested size. We want the softness to follow the requested size gradually from one pixel upwards, within 8-bit precision, for both filters. The distance reported for how far a filter spreads must keep its present values.

The weakness sits in passRadius. It divides the requested size by the square root of three, subtracts one, halves the result and rounds it to a whole radius. Everything downstream works with that integer, so the wide range of sizes a caller can pass collapses into a few distinct blurs.

The lower end suffers most. A size of 2 gives a width of about 1.15 and a half width of about 0.08, which rounds to 0, and blurPlane then skips the axis. The comment in passRadius admits that this holds up to about 3.46. The header says that three passes match a box of size blurX by blurY and that sizes below one pixel leave the pixels alone. Sizes between one pixel and 3.46 therefore break the documented contract.

The upper end is coarse rather than inert. A size of 3.4 has a half width of about 0.48 and does nothing, while 3.5 has about 0.51 and runs three full passes of radius 1. A tween across that point pops. Fractional sizes are ordinary input here, because DrawListBuilder multiplies blurX and blurY by a scale factor before it calls applyFilter.

The strength is also off between the jumps. A box of n samples has the variance (n * n - 1) / 12, and the variances of successive passes add up. For the default size of 4 the target is 1.25, but three passes of radius 1 give 2. For a size of 10 the target is 8.25, but three passes of radius 2 give 6. So the default blur is too soft and the larger one is too weak.

A different rounding rule cannot cure this, since any whole radius still leaves steps. Blending the results of two neighbouring radii would be smooth, but it costs two blurs for each axis. Weighting the outermost sample on either side of the box by a fraction is cheaper: the sliding sum stays, and each output sample needs only two more reads. The cost still does not grow with the radius.

The fraction can be solved exactly. A box of radius r has the variance r(r + 1) / 3. I take the largest radius whose variance does not exceed the share of one pass, and then choose the edge weight that makes up the remainder. When the share reaches the variance of the next whole radius, the weight reaches one, which is the same kernel as that radius. The strength is therefore continuous across the change of radius. A size of 5 lands exactly on three plain boxes of three samples.

Simply using the fractional part of the old half width as the edge weight is tempting, but it is not accurate. The variance of such a kernel does not follow the width formula between odd widths, and the old division by the square root of three ignores the minus one in the variance. Under that division, sizes from 1 to about 1.73 would still have a width below one and do nothing. Solving for the variance avoids both problems and starts from exactly one pixel.

Small weights make rounding matter. boxLine writes bytes back after every pass, so a faint tail is rounded three times along an axis and can vanish before the next pass sees it. I therefore want a line to be read once, carried through all passes with eight extra fractional bits, and rounded to bytes once at the end. The sums need 64 bits, because a sample with those extra bits, multiplied by the edge scale and added over a wide window, would overflow 32 bits.

This also means that all passes along the rows finish before the columns start, whereas blurPlane alternates the two axes today. That is safe apart from rounding: each pass is linear, acts on one axis only and treats samples beyond the ends as zero, so the order of the axes does not change the exact result. Premultiplied pixels also stay valid. Every channel goes through the same weights and the same monotonic rounding, so a colour that does not exceed its alpha beforehand does not exceed it afterwards.

As an example, take a row with a single 255 among zeros, blurX of 2 and blurY of 0. Today the radius is 0 on both axes, so blurSurface returns early and the row is untouched. With the weighted box, the variance for each pass is 3 / 36, the radius is 0 and the edge weight is 12 out of 256. After three passes the centre is 197, its neighbours are 27, the next samples are 1, and everything further out is 0.

For a size of 10 the radius stays 2, and the samples at distance 3 gain a weight of 77 out of 256, which brings the total variance to about 8.25. For the default size of 4 the radius becomes 0 with an edge weight of 91, so that blur gets slightly tighter than it is now. Those differences are intended, but an image comparison that pins exact blurred pixels would notice them.

At the bottom of the range, sizes of one or less, including negative ones, must give an empty box before anything is squared. Just above one pixel the weight can still round to 0 out of 256, as it does for 1.05. Such a weight is less than half a step of the 256-step edge scale, so treating that axis as unblurred is right. The early return in blurSurface has to test the whole box, radius and edge together, because a radius of 0 no longer means that there is nothing to do. The glow must take the same boxes for its coverage plane.

filterSpread feeds the bounds in SceneQuery, so its values should not move. It can keep the old rounded half width plus one for each pass. The new whole radius never exceeds the old rounded radius, and the weighted edge reaches just one sample further, so the existing extra pixel for each pass covers it. A size of 10 still gives 9. If the surface margin is derived from this value and then scaled, which is probably the case, a very faint outer tail could be cut at some scales; that still has to be checked.

Tests should pin the row above, an unchanged picture for sizes of 1 and below, and a flat opaque interior that stays at 255 away from the borders. A further check can step the size from 1 to 12 and require that the centre of a single bright sample never gets brighter, which would catch a jump at a change of radius. The values of filterSpread for sizes such as 2, 4 and 10 should remain 3, 6 and 9.

@@ -1,6 +1,7 @@
 /*
  * Works directly on the bytes of cairo image surfaces to blur, glow and recolour them. Blurring is
- * separable: repeated box passes run along rows and then columns, and both the blur filter and the
+ * separable: repeated box passes, their outermost samples weighted by a fraction so that the strength
+ * follows the size smoothly, run along rows and then columns, and both the blur filter and the
  * glow go through it. A glow takes its alpha plane from the content, blurs and colours that, then
  * lets cairo combine the result with the source. Direct writes sit between a flush, done when the
  * pixel view is made, and a mark-dirty call before cairo reads the surface again.
@@ -19,47 +20,79 @@
 namespace {
 
 constexpr int kBlurPasses = 3;
-
-// Box radius of one pass so that kBlurPasses passes spread like one box of `blur` pixels.
-int passRadius(double blur) {
-  // Variances of successive boxes add up, so each pass takes the full width divided by the square
-  // root of three. A blur of 10 gives a width of 5.77 and a radius of 2; below about 3.46 the
-  // radius is 0 and that axis is skipped.
-  double width = blur / std::sqrt(double(kBlurPasses));
-  return std::max(0, int(std::lround((width - 1) / 2)));
-}
-
-// One box pass over `count` samples spaced `step` bytes apart, `channels` interleaved bytes each;
-// samples beyond the ends count as zero.
-void boxLine(uint8_t* p, int count, int step, int channels, int r, std::vector<uint32_t>& tmp) {
-  int window = 2 * r + 1;
-  tmp.assign(size_t(count) * channels, 0);
-  for (int ch = 0; ch < channels; ++ch) {
-    uint32_t sum = 0;
-    // Primes the window with the first r samples; the loop below adds the sample entering at i + r
-    // and drops the one leaving, so the cost doesn't grow with the radius.
-    for (int i = 0; i < std::min(r, count); ++i) sum += p[i * step + ch];
-    for (int i = 0; i < count; ++i) {
-      if (i + r < count) sum += p[(i + r) * step + ch];
-      if (i - r - 1 >= 0) sum -= p[(i - r - 1) * step + ch];
-      tmp[size_t(i) * channels + ch] = sum;
-    }
-  }
-  // Written back only after all sums are taken, since the sliding sum still needs the original
-  // samples. Dividing by the full window fades the ends: with r = 1, samples 0, 255, 0 each become
-  // (255 + 1) / 3 = 85.
-  for (int i = 0; i < count; ++i)
-    for (int ch = 0; ch < channels; ++ch)
-      p[i * step + ch] = uint8_t((tmp[size_t(i) * channels + ch] + window / 2) / window);
-}
-
-void blurPlane(uint8_t* data, int w, int h, int stride, int channels, int rx, int ry) {
-  std::vector<uint32_t> tmp;
+// Fixed-point one, for the edge weights of a box and for the samples between two passes.
+constexpr uint32_t kOne = 256;
+
+// The kernel of one pass: a sample and its `radius` neighbours on either side count fully, the next
+// one out on either side counts edge / kOne.
+struct Box {
+  int radius = 0;
+  uint32_t edge = 0;
+  bool blurs() const { return radius > 0 || edge > 0; }
+};
+
+// The box of one pass so that kBlurPasses passes spread like one box of `blur` pixels.
+Box passBox(double blur) {
+  if (!(blur > 1)) return {};
+  // A box of n samples has the variance (n * n - 1) / 12, and variances of successive passes add up.
+  double variance = (blur * blur - 1) / (12.0 * kBlurPasses);
+  // A whole radius r has the variance r * (r + 1) / 3. The largest one that fits is taken, and the
+  // edge weight makes up the rest: a blur of 10 needs 2.75 per pass, which is radius 2 (variance 2)
+  // with edges of 0.3. The weight reaches one just where the next radius takes over.
+  int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+  double whole = radius * (radius + 1.0) / 3, next = radius + 1.0;
+  double edge = (2 * radius + 1) * (variance - whole) / (2 * (next * next - variance));
+  return {radius, uint32_t(std::lround(edge * kOne))};
+}
+
+// One pass from `in` to `out`, which have the same length; samples beyond the ends count as zero,
+// and dividing by the full window fades the ends.
+void boxPass(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, Box box) {
+  int count = int(in.size()), r = box.radius;
+  uint64_t window = uint64_t(2 * r + 1) * kOne + 2 * box.edge;
+  uint64_t sum = 0;
+  // Primes the window with the first r samples; the loop below adds the sample entering at i + r
+  // and drops the one leaving, so the cost doesn't grow with the radius.
+  for (int i = 0; i < std::min(r, count); ++i) sum += in[i];
+  for (int i = 0; i < count; ++i) {
+    uint64_t ends = 0;
+    if (i + r < count) sum += in[i + r];
+    if (i + r + 1 < count) ends += in[i + r + 1];
+    if (i - r - 1 >= 0) {
+      // The sample that has just left the full part is the weighted one on this side.
+      sum -= in[i - r - 1];
+      ends += in[i - r - 1];
+    }
+    out[i] = uint32_t((sum * kOne + ends * box.edge + window / 2) / window);
+  }
+}
+
+// All passes over one channel of `count` samples spaced `step` bytes apart. The samples keep their
+// fraction between the passes and are rounded to bytes once, so faint tails survive.
+void blurLine(uint8_t* p, int count, int step, Box box, std::vector<uint32_t>& line,
+              std::vector<uint32_t>& tmp) {
+  for (int i = 0; i < count; ++i) line[i] = p[size_t(i) * step] * kOne;
   for (int pass = 0; pass < kBlurPasses; ++pass) {
-    if (rx > 0)
-      for (int y = 0; y < h; ++y) boxLine(data + size_t(y) * stride, w, channels, channels, rx, tmp);
-    if (ry > 0)
-      for (int x = 0; x < w; ++x) boxLine(data + size_t(x) * channels, h, stride, channels, ry, tmp);
+    boxPass(line, tmp, box);
+    line.swap(tmp);
+  }
+  for (int i = 0; i < count; ++i) p[size_t(i) * step] = uint8_t((line[i] + kOne / 2) / kOne);
+}
+
+void blurPlane(uint8_t* data, int w, int h, int stride, int channels, Box bx, Box by) {
+  std::vector<uint32_t> line, tmp;
+  if (bx.blurs()) {
+    line.resize(size_t(w));
+    tmp.resize(size_t(w));
+    for (int y = 0; y < h; ++y)
+      for (int ch = 0; ch < channels; ++ch)
+        blurLine(data + size_t(y) * stride + ch, w, channels, bx, line, tmp);
+  }
+  if (by.blurs()) {
+    line.resize(size_t(h));
+    tmp.resize(size_t(h));
+    // Interleaved channels are simply neighbouring byte columns here.
+    for (int x = 0; x < w * channels; ++x) blurLine(data + x, h, stride, by, line, tmp);
   }
 }
 
@@ -97,7 +130,7 @@
       uint8_t a = px.row(y)[x] >> 24;
       cv.data[size_t(y) * cv.stride + x] = f.inner ? 255 - a : a;
     }
-  blurPlane(cv.data, cv.w, cv.h, cv.stride, 1, passRadius(blurX), passRadius(blurY));
+  blurPlane(cv.data, cv.w, cv.h, cv.stride, 1, passBox(blurX), passBox(blurY));
   cairo_surface_t* g = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px.w, px.h);
   Pixels gp(g);
   double strength = std::max(0.0, f.strength), alpha = std::clamp(f.alpha, 0.0, 1.0);
@@ -125,17 +158,20 @@
 
 }  // namespace
 
-// A pass carries content at most its radius outwards; the extra pixel per pass is margin. A blur
-// of 10 gives 3 * (2 + 1) = 9.
-double filterSpread(double blur) { return kBlurPasses * (passRadius(blur) + 1); }
+// A pass carries content outwards by its whole radius, which never exceeds the rounded half width
+// used here, and by one more pixel for the weighted edge. A blur of 10 gives 3 * (2 + 1) = 9.
+double filterSpread(double blur) {
+  double halfWidth = (blur / std::sqrt(double(kBlurPasses)) - 1) / 2;
+  return kBlurPasses * (std::max(0L, std::lround(halfWidth)) + 1);
+}
 
 void blurSurface(cairo_surface_t* s, double blurX, double blurY) {
-  int rx = passRadius(blurX), ry = passRadius(blurY);
-  if (rx == 0 && ry == 0) return;
+  Box bx = passBox(blurX), by = passBox(blurY);
+  if (!bx.blurs() && !by.blurs()) return;
   Pixels px(s);
   if (!px.data) return;
   int channels = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8 ? 1 : 4;
-  blurPlane(px.data, px.w, px.h, px.stride, channels, rx, ry);
+  blurPlane(px.data, px.w, px.h, px.stride, channels, bx, by);
   cairo_surface_mark_dirty(s);
 }
 
